The fuzz target for notes, header and footer parts applies each result with only the bare minimum set: the container, the paragraph elements of both sides and the main-part flag. List numbers, format findings and inverted revisions therefore never reach `apply_result` from here. The step that puts deleted note paragraphs back is judged only by whether the XML parses again, so a lost or wrongly moved paragraph goes unnoticed. Let the input choose these further settings too, without changing how it pairs the paragraphs, and make the target fail when that step loses a paragraph or moves one the part already had to another parent.

The target fills an `n::Anwendung` with `container`, `new_elements`, `hauptteil = false` and `old_elements`, and then calls `apply_result`. Every other member keeps its default: `new_numbers`, `old_numbers` and `formatbefunde` stay null and `invert_revisions` stays false. Whatever `apply_result` does with number texts, with format changes in unchanged text, or with insertions and deletions swapped is therefore out of reach, however good the input is. I know that this struct also serves the main body, but a foreign part is where odd structures are most likely, so those branches deserve to run here too.

The second gap lies behind the call. `geloeschte_notenabsaetze_einordnen` moves deleted note paragraphs that landed outside the real notes, and the only judgement on it is `fuzz::wieder_lesbar`, which aborts when the written XML does not parse. If the step unlinks a paragraph and fails to insert it again, the tree is still well-formed and the target is satisfied. The same holds if it drags a separator note's own paragraph into a real note. Both would be wrong in a document, and neither is a parse error.

For the settings I keep drawing from `wahl`, because the input's bytes already steer everything else. The new draws come after the pairing has been made, so the pairing that an existing input produces is untouched. `Wahl::zahl` returns 0 once the bytes run out, and I let 0 mean the present default in each case, so an input that is used up by then runs with the same settings as before. An input with bytes to spare may take new settings, which is the purpose. Drawing them earlier would be simpler to read, but it would shift every later choice and devalue a collected corpus.

The order among the new draws matters a little as well. Inversion and the list for format findings cost one byte each, so they come first and short inputs can reach them. The number texts come last, because they take one byte per paragraph of both sides. The two vectors must match `neue` and `alte` index for index, so I size them from those lists. They are passed together or not at all. They are declared next to `a`, outside the `if`, so that the pointers are still valid when `apply_result` runs.

Take remaining bytes 1, 0, 1, 6, 5 with one paragraph on each side. At present these bytes are ignored and the call runs with null number lists. With the new draws, 1 switches `invert_revisions` on, 0 leaves `formatbefunde` null and the next 1 asks for numbers. The revised paragraph gets 6 modulo 5, which is 1 and selects "1.", and the original one gets 5 modulo 5, which is 0 and means no number. That is a paragraph that has gained its list number. With no bytes left, all three choices are 0 and the call is what it is today.

For the reordering I want checks that hold for any input, however malformed. Comparing the tree with an expected order would mean rebuilding the placement rule inside the target. Demanding that every new paragraph ends in a real note is tempting, but it depends on how strangely nested notes are classified, and that would have to be checked first. A move, however, can neither change the number of `w:p` elements nor give a paragraph from `vorher` another parent, since only paragraphs added by the result are meant to move.

So the helper counts the paragraphs and notes the parents right before the step, and compares both right after it. If four paragraphs go in and one is unlinked for good, the count becomes 3 and the target aborts, whereas today the parse check passes. A paragraph of `vorher` that `apply_result` has already removed has an empty parent before and after, so it compares equal. Handles to removed nodes stay readable as long as their document lives, which makes this comparison safe.

I take the parents after `apply_result` and not together with `vorher`, because the checks are about this one step and should not blame it for anything done earlier. The parse checks on both trees stay as they are. The comment at the top has to name the extra choices and the new checks, since its list of what is checked would otherwise be incomplete. A useful seed is a notes part with a separator note and several real notes, whose bytes make the pairing leave some of the original's paragraphs standing alone, because deleted paragraphs then probably need to be moved.

@@ -2,9 +2,14 @@
 // does with the parts around the body. The input is taken in twice, as the revised and as the
 // original part; their real-note paragraphs (every paragraph when the part has no notes) give
 // the texts, also without volatile fields, and a result paired from them by the input's bytes is
-// applied tracked or flat, the deleted note paragraphs put back among the real notes. The
-// original's tree, read as a comments part, has its comments tagged as new. Checked: both trees
-// write XML that parses again.
+// applied tracked or flat, the deleted note paragraphs put back among the real notes. The bytes
+// behind the pairing choose what else the call gets: inverted revisions, a list for format
+// findings, number texts. The original's tree, read as a comments part, has its comments tagged
+// as new. Checked: both trees write XML that parses again; putting the note paragraphs back
+// loses none and leaves those the part had before under their parents.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 std::vector<Node> absaetze(const Node& root) {
     std::vector<Node> noten = n::real_footnote_paragraphs(root);
     return noten.empty() ? n::absaetze_unter(root) : noten;
+}
+
+using Nummern = std::vector<std::optional<std::u32string>>;
+
+// One number text or none for each of so many paragraphs, chosen by the input's bytes.
+Nummern nummern(std::size_t anzahl, fuzz::Wahl& wahl) {
+    static const std::u32string formen[] = {U"1.", U"2.", U"1.1", U"(a)"};
+    Nummern texte(anzahl);
+    for (auto& text : texte)
+        if (const unsigned wert = wahl.zahl(5)) text = formen[wert - 1];
+    return texte;
+}
+
+// Puts the deleted note paragraphs back. Only paragraphs the result added may move: the part
+// keeps its number of paragraphs, and each one in vorher its parent.
+void einordnen_und_pruefen(const Node& root, const std::vector<Node>& echte, const std::vector<Node>& vorher) {
+    const std::size_t anzahl = quarvel::wml::alle(root, "p").size();
+    std::vector<Node> eltern;
+    for (const Node& p : vorher) eltern.push_back(p.parent());
+    n::geloeschte_notenabsaetze_einordnen(root, echte, vorher);
+    if (quarvel::wml::alle(root, "p").size() != anzahl) std::abort();
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (!(vorher[i].parent() == eltern[i])) std::abort();
 }
 
 }  // namespace
@@ -52,12 +80,23 @@
     a.new_elements = &neue;
     a.hauptteil = false;
     a.old_elements = &alte;
+    // Drawn behind the pairing, which stays the same for an input; a 0 leaves the default.
+    a.invert_revisions = wahl.zahl(2) == 1;
+    std::vector<n::Formatbefund> befunde;
+    if (wahl.zahl(2) == 1) a.formatbefunde = &befunde;
+    Nummern neue_nummern, alte_nummern;
+    if (wahl.zahl(2) == 1) {
+        neue_nummern = nummern(neue.size(), wahl);
+        alte_nummern = nummern(alte.size(), wahl);
+        a.new_numbers = &neue_nummern;
+        a.old_numbers = &alte_nummern;
+    }
     try {
         n::apply_result(ctx, r, a);
     } catch (const quarvel::Error&) {
         return 0;  // a failure the build logs and goes on from
     }
-    n::geloeschte_notenabsaetze_einordnen(neu_root, neue, vorher);
+    einordnen_und_pruefen(neu_root, neue, vorher);
     fuzz::wieder_lesbar(*neu);
 
     for (const Node& k : quarvel::wml::kinder(alt_root, "comment"))
